Desktop version texts that carry semver build metadata, such as "1.6.0-korvel.5+abc", are misread. That one reads as build 0, and "1.6.0+abc" does not read as a version, so is_newer_version can call an older or identical release newer and the update cache may keep it. Well-formed metadata after the version should be ignored: both texts should read as they would without it, and versions that differ only in metadata should count as equal. Anything inside the metadata must not be taken for the build number. Malformed metadata and numbers with a leading "+" should read as they do today.

parse_desktop_version trims the text and then searches it for build_separator. Whatever follows the separator goes to shell::read_number_text, and a failure there becomes 0 through value_or(0). No step knows about a "+" after the version, although semver allows build metadata there. The shell's own semver_to_string appends "+build" when a version has it, so the running version's text can probably arrive in this form.

The consequence is worst for texts with a build suffix, because the loss is silent. With "1.6.0-korvel.5+abc", the text after the separator is "5+abc". read_number_text accepts only ASCII digits after at most one leading "+", so it gives none, and the build becomes 0. If the candidate is "1.6.0-korvel.4" and the reference is "1.6.0-korvel.5+abc", is_newer_version compares build 4 with build 0 and returns true. An older release therefore passes as newer. Once the metadata is ignored, the reference reads as build 5 and the result is false.

Without the build suffix the failure takes another route. In "1.6.0+abc" the patch text is "0+abc", which is not a number, so the text does not read as a version and is_newer_version falls back to comparing trimmed texts. Against "1.6.0" the texts differ, so each of the two is newer than the other. With the metadata dropped, both read as 1.6.0 with build 0, and neither is newer. This matters because the update cache uses is_newer_version to decide whether a found version is worth keeping over the running one.

The tempting short solution is to cut the text at the first "+", but that would break texts that read correctly now. Since read_number_text takes a leading "+", "1.6.0-korvel.+5" has build 5 today, and cutting at its "+" would leave an empty build text and so build 0. A "+" that belongs to a number stands at the start of the text or after a dot, never after a digit. I therefore let without_metadata treat a "+" as the start of metadata only when the character before it is a digit. Its loop starts at index 1, so a "+" at the very start is never a candidate.

Another option is shell::parse_semver, which already separates metadata. Its grammar is strict, though: it refuses leading zeros in numeric parts, and a "+" before a number has no place in it. Using it would narrow what this parser accepts, and a text that stops reading falls into the comparison where any difference counts as newer. Removing the metadata ahead of the existing parsing leaves the number rules alone.

I also want the metadata checked before it is dropped. is_metadata requires dot-separated, non-empty identifiers made of ASCII letters, digits and hyphens, which is the semver form. For "1.6.0-korvel.5+" or "1.6.0-korvel.5+a..b" it returns false, without_metadata hands back the text unchanged, and the build reads as 0 as it does now. A second "+", as in "1.6.0-korvel.5+a+b", is not an identifier character, so that text is left alone too. Discarding anything at all after a "+" would be more lenient, but it would accept damaged texts as clean versions, and I see no need for that.

The order of the steps matters. Trimming has to come first, because trailing white space would otherwise count as part of the metadata and make it malformed. The metadata then has to go before the search for build_separator, because hyphens and dots are legal inside it. In "1.6.0+x-korvel.5" the search now finds the separator inside the metadata and leaves "1.6.0+x" as the core. After the change the whole tail is gone before the search, so the text reads as 1.6.0 with build 0, which is what semver says it means.

One consequence for callers is deliberate. "1.6.0+b" and "1.6.0+a" are each newer than the other today, because neither reads as a version; from now on they are equal, and neither is newer. The shell's semver_compare does order metadata last, so the updater may tell such a pair apart while this comparison does not. I accept that, because semver gives metadata no precedence, and texts such as "1.6.0-korvel.5+b" and "1.6.0-korvel.5+a" already compare as equal here, both with build 0.

The fallback in is_newer_version stays as it is. When either text cannot be read, the trimmed texts are compared whole, including anything after a "+". Stripping there would make two unreadable texts look identical when they are not. Since the two paths now treat metadata differently, the comments in is_newer_version should say so, and the comment about a broken build suffix should mention malformed metadata.

Tests should pin "1.6.0-korvel.5+abc" to build 5 and "1.6.0+x-korvel.5" to build 0, and keep "1.6.0-korvel.+5" at build 5. "1.6.0-korvel.5+" should stay at build 0. For the comparison, "1.6.0-korvel.4" must not be newer than "1.6.0-korvel.5+abc", while "1.6.0-korvel.6+abc" must be newer than "1.6.0-korvel.5". A pair that differs only in metadata should be checked in both directions. The fuzz check that two readable versions are never each newer than the other should still hold, because readable texts are still ordered by comparing DesktopVersion values alone.

@@ -1,6 +1,7 @@
 /*
  * Reads desktop version texts into four numbers and orders them. Parsing trims Unicode white
- * space, splits off the build suffix and reads three dotted numbers from the rest.
+ * space, drops semver build metadata ("+abc"), splits off the build suffix and reads three
+ * dotted numbers from the rest.
  * is_newer_version compares two parsed versions and falls back to comparing trimmed texts when
  * either cannot be read.
  */
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view build_separator = "-korvel.";
+// Opens semver build metadata, which says nothing about the order of versions.
+constexpr char metadata_mark = '+';
 
 // The range ends at U+200A, so the zero-width space U+200B is not trimmed.
 bool is_white_space(char32_t c) {
@@ -53,6 +56,43 @@
                                : 1;
 }
 
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_identifier_char(char c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Whether text is what semver allows after the "+": identifiers separated by dots, none empty.
+bool is_metadata(std::string_view text) {
+    bool in_identifier = false;
+    for (char c : text) {
+        if (c == '.') {
+            // A dot must follow an identifier, so ".a" and "a..b" are refused.
+            if (!in_identifier) return false;
+            in_identifier = false;
+        } else if (is_identifier_char(c)) {
+            in_identifier = true;
+        } else {
+            return false;
+        }
+    }
+    // Still false for an empty text and for one that ends in a dot.
+    return in_identifier;
+}
+
+// The text up to its build metadata; the whole text when it has none or the metadata is malformed.
+std::string_view without_metadata(std::string_view text) {
+    // A number may itself begin with "+", as in "1.6.0-korvel.+5", so only a "+" right after a
+    // digit opens metadata.
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != metadata_mark || !is_ascii_digit(text[at - 1])) continue;
+        return is_metadata(text.substr(at + 1)) ? text.substr(0, at) : text;
+    }
+    return text;
+}
+
 } // namespace
 
 // The result is a view into the caller's text and is valid only as long as that text.
@@ -78,13 +118,16 @@
 }
 
 // "1.6.0-korvel.5" splits into core "1.6.0" and build 5; without the separator the build stays 0.
+// "1.6.0-korvel.5+abc" reads the same as "1.6.0-korvel.5".
 std::optional<DesktopVersion> parse_desktop_version(std::string_view text) {
-    text = trim_unicode_space(text);
+    // Metadata goes before the separator is searched for, since it may contain "-korvel." itself.
+    text = without_metadata(trim_unicode_space(text));
     DesktopVersion v;
     std::string_view core = text;
     if (auto at = text.find(build_separator); at != std::string_view::npos) {
         core = text.substr(0, at);
-        // A broken build suffix reads as build 0 rather than failing the whole text.
+        // A broken build suffix, malformed metadata included, reads as build 0 rather than
+        // failing the whole text.
         v.build = shell::read_number_text(text.substr(at + build_separator.size())).value_or(0);
     }
     std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
@@ -104,8 +147,9 @@
     auto a = parse_desktop_version(candidate);
     auto b = parse_desktop_version(reference);
     // Fields compare in declaration order, build last: 1.6.0-korvel.5 is newer than 1.6.0, whose
-    // build is 0. Equal versions are not newer.
+    // build is 0. Equal versions are not newer, and neither is one that differs only in metadata.
     if (a && b) return *a > *b;
+    // Here the whole trimmed texts count, with anything after a "+".
     return trim_unicode_space(candidate) != trim_unicode_space(reference);
 }
 
